When a user turns the program's startup entry off in Task Manager or in the Windows settings, the application still reports that it starts at logon. Windows leaves the registered command where it is and records the user's choice elsewhere, and we don't look there. Turning autostart on from our side doesn't help either: the call succeeds, yet Windows goes on skipping the program. We want the reported state to take the user's switch in Windows into account, and turning autostart on to really take effect. Entries that aren't switched off there should behave as they do today.

Autostart currently rests on one fact: whether a non-empty text value exists under the Run key in HKEY_CURRENT_USER. `Autostart` opens that key, reads the value named by `opts_.autostartValue` and returns `found && !value.empty()`. Its comment says as much: it tells only that a value exists. The other half, `SetAutostart(true)`, writes the quoted program path with `--background` into the same value and leaves it at that.

Windows has a second opinion, however. When a user disables a startup entry in Task Manager or in the settings, Windows does not delete the Run value. It writes a binary value of the same name under `Explorer\StartupApproved\Run`, and at logon it skips entries marked as off there. So the value that `Autostart` looks at survives, and the answer stays true for a program that no longer starts. The setter has the matching problem: rewriting a Run value that was already correct changes nothing about the mark, so the call reports success and the next logon still skips the program.

Take a Run value that holds the quoted path and a mark whose first byte is 0x03. Today `Autostart` sees a non-empty text and returns true. With the mark consulted, 0x03 has its low bit set, so the answer becomes false. If `SetAutostart(true)` is then called, today it leaves the 0x03 in place; with the new behaviour the mark is deleted, and a following `Autostart` returns true, this time correctly. With a first byte of 0x02, the low bit is clear, so the answer is true before and after, and the mark is not touched.

The layout of these marks is not something Microsoft documents as an interface, so I want to depend on as little of it as I can. I read only the low bit of the first byte, which is how the known states divide: even values such as 0x02 mean on, odd ones such as 0x03 mean off. For the same reason I don't write a mark of my own when turning autostart on. Deleting the value is enough, because an entry without a mark counts as enabled, and it spares me from inventing the remaining bytes.

Anything I can't read as a clear "off" has to count as not switched off. That covers a missing `StartupApproved` key, a missing value, a value that isn't `REG_BINARY`, an empty one, and one too long for the 64-byte buffer, where the query fails. In all those cases `Autostart` falls back to the answer it gives today, which is the right default on a system that has never recorded a choice for this entry.

In the setter, the mark is cleared only after the Run value has been written successfully, and only if it says off. If opening the key for writing or deleting the mark fails, I return that code through the existing `rc`, so the caller gets an error rather than a success that won't hold at the next logon. The Run value is then already in place, but `Autostart` still answers false, which agrees with what Windows will do. The `else` branch needs no change: once the Run value is gone there is nothing to start, whatever the mark says, and a leftover mark is dealt with when autostart is turned on again.

One consequence deserves a check among the callers. Turning autostart on now overrides a choice the user made in Windows, which is right when it follows a click on our own setting. If some code calls `SetAutostart(true)` unprompted at each start, it would undo the user's switch, so it should probably ask `Autostart` first or not make that call at all.

Since `autostartValue` is an option that tests may change, a test can use its own value name and write marks for it directly. It should pin down that an odd first byte makes `Autostart` false while the Run value exists, that an even one leaves it true, and that `SetAutostart(true)` removes an "off" mark and makes `Autostart` true again. It should delete its mark afterwards, since turning autostart off leaves marks alone.

@@ -29,6 +29,9 @@
 namespace {
 
 constexpr wchar_t kRunKey[] = L"Software\\Microsoft\\Windows\\CurrentVersion\\Run";
+// Where Windows records that the user switched a Run entry on or off in Task Manager or in the
+// settings: one binary value for an entry, under the entry's own name.
+constexpr wchar_t kStartupApproved[] = L"Software\\Microsoft\\Windows\\CurrentVersion\\Explorer\\StartupApproved\\Run";
 constexpr wchar_t kInternetSettings[] = L"Software\\Microsoft\\Windows\\CurrentVersion\\Internet Settings";
 // Mixed into both sealing and unsealing: data sealed under other bytes no longer opens, so a
 // change here makes stored secrets unreadable.
@@ -51,6 +54,30 @@
   if (n == 0 || n >= buf.size()) return "";
   buf.resize(n);
   return U(buf);
+}
+
+// Whether the user switched the Run entry of this name off in Windows itself. Only the low bit of
+// the first byte is read: set means off (0x03), clear means on (0x02). Whatever can't be read as
+// such a mark counts as not switched off, as an entry without one does for Windows.
+bool startupSwitchedOff(const std::wstring& name) {
+  sys::RegKey key;
+  if (RegOpenKeyExW(HKEY_CURRENT_USER, kStartupApproved, 0, KEY_READ, base::OutPtr(key)) != ERROR_SUCCESS) {
+    return false;
+  }
+  BYTE mark[64] = {};
+  DWORD type = 0, size = sizeof(mark);
+  if (RegQueryValueExW(key.get(), name.c_str(), nullptr, &type, mark, &size) != ERROR_SUCCESS) return false;
+  return type == REG_BINARY && size > 0 && (mark[0] & 1) != 0;
+}
+
+// Takes an "off" mark away, after which Windows runs the entry again; a mark that says "on" is left
+// as it is. Returns the system's code.
+LONG clearSwitchedOff(const std::wstring& name) {
+  if (!startupSwitchedOff(name)) return ERROR_SUCCESS;
+  sys::RegKey key;
+  LONG rc = RegOpenKeyExW(HKEY_CURRENT_USER, kStartupApproved, 0, KEY_SET_VALUE, base::OutPtr(key));
+  if (rc == ERROR_SUCCESS) rc = RegDeleteValueW(key.get(), name.c_str());
+  return rc;
 }
 
 // Seals or unseals with DPAPI for the current user, without any user interface.
@@ -220,6 +247,9 @@
     rc = RegSetValueExW(key.get(), opts_.autostartValue.c_str(), 0, REG_SZ,
                         reinterpret_cast<const BYTE*>(value.c_str()),
                         static_cast<DWORD>((value.size() + 1) * sizeof(wchar_t)));
+    // Windows skips an entry the user once switched off there, however often its value is written,
+    // so a failure to lift that is a failure to switch on.
+    if (rc == ERROR_SUCCESS) rc = clearSwitchedOff(opts_.autostartValue);
   } else {
     rc = RegDeleteValueW(key.get(), opts_.autostartValue.c_str());
     // Switching off what was not on is a success, so the call can be repeated.
@@ -232,9 +262,10 @@
   sys::RegKey key;
   if (RegOpenKeyExW(HKEY_CURRENT_USER, kRunKey, 0, KEY_READ, base::OutPtr(key)) != ERROR_SUCCESS) return false;
   bool found = false;
-  // Tells only that a non-empty value exists; it is not compared with this program's path.
+  // Tells that a non-empty value exists and that the user has not switched the entry off in Windows,
+  // which leaves the value in place; the value is not compared with this program's path.
   const std::string value = RegText(key.get(), opts_.autostartValue.c_str(), &found);
-  return found && !value.empty();
+  return found && !value.empty() && !startupSwitchedOff(opts_.autostartValue);
 }
 
 void Platform::Notify(const std::string& title, const std::string& text) {
